When one of the extra battle tests fails, its output often does not say why. A wait that runs out of frames yields only -1, with no hint of whether the battle was still counting down, the unit never reached the monster, or the result was already up. A failed check for a recorded module call says only that a condition was false, not which calls were recorded. Both kinds of failure should describe what was found, so that a broken test can be understood from its output without a debugger. The tests must keep checking exactly what they check today.

stepUntil runs one frame at a time, asks `done` after each, and returns the frame number on success or -1 once `limit` frames have passed. The -1 is all that survives a timeout. A caller that compares it with 0 can print only that -1 is not greater than 0, although the battle is still in memory at that moment and could explain itself. The module-call checks have the same weakness: they wrap `contains` in EXPECT_TRUE, so the failure prints the expression and the value false, while the recorded lines are never shown.

For the waits, I report from inside stepUntil instead of streaming a message at each call site. The timeout is detected there, and a wait added later gets the same report without any effort from its author. stepUntil receives only a predicate and a limit, but it can find the battle through `screenLayer()`, which is how startBattle obtains it too. The return value stays -1, so a caller's own comparison still fails as before and supplies the line number of the wait.

The report is a non-fatal ADD_FAILURE, which fits because stepUntil returns an int and a fatal assertion is not allowed in such a function. It does make every timeout a failure in its own right. The existing comment says that callers test for a value above 0, so a timeout is probably never an acceptable outcome, but I still have to check each caller for that. A test that wanted to prove that something does not happen within some frames would need a plain loop over `frames` instead.

The state line holds what separates the likely causes: the round, whether the battle is running or stopped, both damage sums, and for each unit and the monster the HP, the state and the edge given by `getPos_X`. The header describes those edges as the ones used by the contact test, so comparing them shows whether the two sides were touching when the wait ended. I print the states as raw numbers, because the enums are short and a table of names would have to follow them.

Take a wait with a limit of 400 in which a unit with 100 HP walks but never touches a monster with 1 HP. The present code returns -1 and says nothing else. The new code also returns -1, but first reports something like "still waiting after 400 frames: round 1, running, dealt 0, taken 0; unit 1 HP 100, state 1, right edge 300; monster HP 1, state 0, left edge 340". If the countdown had never ended, the same line would read "not running", which points to a different fault.

For the module calls, I use a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly, so the check stays at its own line in the test, and the explanation is built only on failure. A void helper with the expectation inside would report the helper's line instead. Suppose the score check looks for "playscoresubmit(1,700)" and the only recorded line is "playscoresubmit(1,500)". Today the output says false. With the new predicate it names the missing piece, says that 1 call was recorded and prints that call, so a wrong total is visible at once. An empty record gives 0 and no lines, which means that the module was not called at all since the last clear.

A few edge cases need care. The screen may no longer be a battle when a wait ends, so the state text says "no battle on screen" instead of dereferencing a null pointer. Slots can be empty and the party is gone once the result is shown, so missing units are skipped. The monster can be absent as well, for instance once the result is shown, and the text then mentions the result. The recorded lines are copied into a local vector first, so the search and the listing use the same content.

The search itself is still `contains` with the same strings, so a check that passes today passes afterwards, and one that fails today still fails. No separate test is needed for the messages. What matters is that the whole suite stays green, and a quick manual trial with a very small limit and a misspelled call name should confirm that both messages are readable.

@@ -118,7 +118,33 @@
         return dynamic_cast<ExtraGameScene*>(d().screenLayer());
     }
 
-    // Frames until `done` holds (checked after each), or -1 after `limit` frames.
+    // The battle on screen in one line, for the message of a wait that ran out. States are the raw
+    // values of ExtraModeUnitState and ExtraModeMonsterState; a slot without a unit is left out.
+    std::string battleState() {
+        auto* extra = dynamic_cast<ExtraGameScene*>(d().screenLayer());
+        if (extra == nullptr) return "no battle on screen";
+        std::string state = "round " + std::to_string(extra->getRound());
+        state += extra->isRunning() ? ", running" : ", not running";
+        if (extra->isStopped()) state += ", stopped";
+        state += ", dealt " + std::to_string(extra->getDamageDealt()) + ", taken " +
+                 std::to_string(extra->getDamageTaken());
+        for (int s = 0; s < 3; ++s) {
+            auto* unit = dynamic_cast<ExtraModeUnit*>(extra->getChildByTag(ExtraGameSceneChildTag::unit1 + s));
+            if (unit == nullptr) continue;
+            state += "; unit " + std::to_string(s + 1) + " HP " + std::to_string(unit->gethp()) + ", state " +
+                     std::to_string(unit->getState()) + ", right edge " + std::to_string(unit->getPos_X());
+        }
+        auto* monster = dynamic_cast<ExtraModeMonster*>(extra->getChildByTag(ExtraGameSceneChildTag::monster));
+        if (monster != nullptr) {
+            state += "; monster HP " + std::to_string(monster->gethp()) + ", state " +
+                     std::to_string(monster->getState()) + ", left edge " + std::to_string(monster->getPos_X());
+        }
+        if (extra->getChildByTag(ExtraGameSceneChildTag::result) != nullptr) state += "; result shown";
+        return state;
+    }
+
+    // Frames until `done` holds (checked after each), or -1 after `limit` frames, which is also
+    // reported as a failure with the state the battle was left in.
     int stepUntil(const std::function<bool()>& done, int limit) {
         // Counting starts at 1, so success is always above 0 and callers can test for that alone.
         // The condition is first checked after one frame, not before.
@@ -126,7 +152,18 @@
             d().frames(1);
             if (done()) return i;
         }
+        ADD_FAILURE() << "still waiting after " << limit << " frames: " << battleState();
         return -1;
+    }
+
+    // Whether some recorded module call holds `piece`; a failure lists the calls there were.
+    static ::testing::AssertionResult moduleCalled(const std::string& piece) {
+        const std::vector<std::string> lines = platform::ModuleRecord::lines();
+        if (contains(lines, piece)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call holds \"" << piece << "\"; calls recorded: " << lines.size();
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
 
     // A one-unit party that falls at its first contact, after taking 200 and dealing `attack`.
@@ -341,7 +378,7 @@
         EXPECT_EQ(one("SELECT score FROM extramode WHERE id = 1"), std::to_string(c.storedAfter));
         // The total is submitted in every case, also when it is negative or below the stored
         // score.
-        EXPECT_TRUE(contains(platform::ModuleRecord::lines(), "playscoresubmit(1," + std::to_string(c.total) + ")"));
+        EXPECT_TRUE(moduleCalled("playscoresubmit(1," + std::to_string(c.total) + ")"));
         // The party, the monster and its bar are gone; the settings no longer open.
         for (int tag : {7, 10, 32}) EXPECT_EQ(extra->getChildByTag(tag), nullptr) << tag;
         EXPECT_TRUE(extra->isPaused());
@@ -529,7 +566,7 @@
     // Earlier calls are dropped, so the ranking call found below must come from this tap.
     platform::ModuleRecord::clear();
     d().tap(kRankingButton);
-    EXPECT_TRUE(contains(platform::ModuleRecord::lines(), "playshowranking(0)"));
+    EXPECT_TRUE(moduleCalled("playshowranking(0)"));
     // The ranking opens outside the scene stack, so the result layer is still the current one.
     EXPECT_EQ(d().screenLayer(), extra);
     // Back from the board: the result stays, and the bonus check's notice comes up over it.
@@ -545,7 +582,7 @@
     d().tap(kTopButton);
     // Checked straight after the tap: the ad callback must go at once, not when the scene is
     // finally left.
-    EXPECT_TRUE(contains(platform::ModuleRecord::lines(), "ImobileModule::removeNativeAdCallback(" + std::to_string(viewId) + ")"));
+    EXPECT_TRUE(moduleCalled("ImobileModule::removeNativeAdCallback(" + std::to_string(viewId) + ")"));
     d().wait(0.5);
     // The depth is unchanged after the wait, so TOP replaces the battle scene, whereas Retire
     // pushes a title above it.
@@ -553,5 +590,5 @@
     EXPECT_EQ(d().stack().back(), std::to_string(depth - 1) + " \"TopScene\"");
     // Looked for only after the wait, when the title has taken the battle's place and the video's
     // delegate must have been detached.
-    EXPECT_TRUE(contains(platform::ModuleRecord::lines(), std::string("ADFMovieReward::detachDelegate(") + kVideo + ")"));
-}
+    EXPECT_TRUE(moduleCalled(std::string("ADFMovieReward::detachDelegate(") + kVideo + ")"));
+}
